The Secret Service tests check what happens on a bus without the service, but not what happens when the bus itself lets the player down. A session bus can hang, can end while a store is in use, or can be missing from the environment. The store promises to give up in time, to fail its calls and to leave the sealed file as the fallback. Please have the tests cover these three situations on the private bus, with a keyring running, so that a regression cannot freeze or end the game unnoticed. Cleanup must not hang on a daemon that a test has frozen.

The interface of SecretServiceStore makes promises about a bad bus. `open` gives up when the bus has not answered within `waitMs`, it uses only a bus that the environment leads to, and a bus that goes away later makes the calls fail without ending the game. The present fallback test, `ABusWithoutTheServiceIsPassedOver`, covers a milder case: the bus is healthy and merely has no service on it. A bus that hangs, ends or is not named at all deserves the same attention, because those are the cases where a mistake freezes or ends the game.

The simplest of the three is the bus that nothing names. The fixture already sets the environment through `env`, so unsetting `DBUS_SESSION_BUS_ADDRESS` is enough, given that `SetUp` has unset `XDG_RUNTIME_DIR`. I start the keyring first on purpose. If no keyring ran, `open` would return null for the reason the existing test already covers, and the new test would prove nothing about the environment.

The bus that ends is also within reach, because `bus` is a `unique_ptr<Child>` and `bus.reset()` sends SIGTERM and waits for the process. After it returns, the socket has no daemon behind it. The store from `startKeyring` is still held at that moment, which is exactly the situation of a game that loses its session halfway through a run.

The hanging bus needs something that `Child` lacks. Ending the daemon does not imitate it, because a closed socket produces an error at once, while a hang produces silence. A fake server that accepts connections and never replies would work too, but it means a second kind of bus to write and maintain. Sending SIGSTOP to the real daemon is smaller: its listening socket stays open, so a client can still connect, and no answer comes.

SIGSTOP is delivered asynchronously, so returning right after `kill` would leave a small window in which the daemon could still answer. `suspend` therefore calls `waitpid` with `WUNTRACED` and returns true only when `WIFSTOPPED` holds. The same call can also report that the daemon has ended. In that case the process has been reaped, so `suspend` sets `pid_` to -1 and returns false. Without that, the destructor would later signal a pid that may belong to another process.

A frozen child also changes what cleanup must do. Today the destructor sends SIGTERM and then calls `waitpid` with options 0. A stopped process does not act on SIGTERM until it is continued, so for a suspended daemon the signal stays pending and `waitpid` never returns. With the new lines, SIGTERM is followed by SIGCONT through `resume`, so the daemon wakes with the termination already waiting and ends. For a daemon that is running, SIGCONT changes nothing.

The order in `TearDown` matters as well. The keyring goes before the bus, and as a client it may make a last call on the bus while it shuts down. If the bus were still frozen, that call could hold up the keyring, and `keyring.reset()` would wait with it. I therefore resume the bus before either reset. Doing this in `TearDown` and not at the end of the test body also covers a test that returns early from a failed assertion. The check on `bus` is needed because `SetUp` can fail before the daemon exists, and because a test may already have ended it.

All the new cases need the same question answered: which store does a desktop run get now? The existing test answers it with two temporary folders, an `XDG_CONFIG_HOME` setting and a call to `openCredentialStore`. Repeating that three more times would bury the point of each test, so I move it into a fixture helper, `chosenKind`. The configuration folder has to be the test's own, since the sealed file's key is kept under the XDG configuration directory. The existing test keeps its expectation and simply asks through the helper.

The helper takes the wait as a parameter whose default comes from `CredentialStorePlace` itself, so `chosenKind()` passes 2000 ms, the same value that the existing test gets by leaving the field out. For the frozen bus I pass 300 to both `SecretServiceStore::open` and `chosenKind`. The first should return null and the second `SealedFile`, after about 600 ms of waiting in total. The test allows 5000 ms for both together. That is wide enough for a loaded machine, yet a call that ignored its limit and waited indefinitely would not pass.

For the bus that ends, I store the value "kept" under the key "token" and read it back before calling `bus.reset()`, so the later failures cannot be blamed on a store that never worked. Afterwards `get` should give `nullopt`, while `set` and `erase` should both return false. The result of `erase` is worth pinning down: erasing a key that was never stored counts as success, so false here shows that the store distinguishes "not there" from "could not be reached". A fresh `open` should return null and the fallback should be `SealedFile`. That the process reaches the last expectation at all covers the promise that losing the bus does not end the game.

I leave out two neighbouring cases. One is a frozen keyring on a healthy bus. The choice of store is described in terms of a bus that answers and has the service running or startable, and a suspended keyring probably still counts as running because it keeps its name on the bus. An expectation there would be a guess. The other is finding the bus through `XDG_RUNTIME_DIR`, because the D-Bus library may remember that folder from an earlier call in the same process, which would have to be checked first.

No new header is needed, since the signal, wait and clock facilities are already used here. The new tests depend on the same two daemons as before, and the ones that need the keyring say so when it does not start. The opening comment describes how the daemons are handled, so it should also mention that a test can freeze or end the bus.

@@ -26,7 +26,8 @@
 // process's environment, so that a store opened afterwards looks there. A test that needs the
 // service then calls startKeyring, which starts the keyring daemon on that bus and retries until a
 // store opens; a test that skips the call sees a bus without the service. Each daemon is held by a
-// Child, whose destructor ends it and waits for it.
+// Child, whose destructor ends it and waits for it. A test can also suspend the bus, or end it
+// early, to see how the store copes with a bus that hangs or goes away.
 extern char** environ;
 
 namespace {
@@ -68,9 +69,27 @@
     // Needed because kill with -1 would signal every process this user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    // A suspended program acts on SIGTERM only once it is continued; without this the wait below
+    // would never return.
+    resume();
     ::waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0; }
+  // Freezes the program: its sockets stay open, but nothing answers on them. Returns once it has
+  // really stopped; false when it could not be frozen.
+  bool suspend() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int ws = 0;
+    if (::waitpid(pid_, &ws, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(ws)) return true;
+    // It ended instead and has been reaped, so the pid is no longer ours to signal.
+    pid_ = -1;
+    return false;
+  }
+  // Lets a suspended program go on; a running one does not notice.
+  void resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -126,6 +145,8 @@
     env.set("XDG_RUNTIME_DIR", nullptr);
   }
   void TearDown() override {
+    // The keyring may still call the bus while it ends, and must not wait there for a suspended one.
+    if (bus) bus->resume();
     // The keyring is a client of the bus and goes first. Each reset returns only when its process
     // has ended, while the folder still exists.
     keyring.reset();
@@ -157,6 +178,16 @@
     return nullptr;
   }
 
+  // The kind of store a desktop run would get now, with documents and configuration folders of
+  // its own, when it looks for the service for at most waitMs.
+  CredentialStore::Kind chosenKind(double waitMs = platform::CredentialStorePlace{}.secretServiceWaitMs) {
+    TempDir docs, config;
+    env.set("XDG_CONFIG_HOME", config.path().c_str());
+    auto s = platform::openCredentialStore(
+        {.appName = "someapp", .documentsDir = docs.path(), .secretServiceWaitMs = waitMs});
+    return s->kind();
+  }
+
   TempDir dir;
   std::string address;
   // Members are destroyed in reverse order, so the keyring still goes before the bus, and dir,
@@ -167,11 +198,29 @@
 
 TEST_F(PrivateKeyring, ABusWithoutTheServiceIsPassedOver) {
   EXPECT_EQ(SecretServiceStore::open("someapp", 1000), nullptr);
-  TempDir docs, config;
-  env.set("XDG_CONFIG_HOME", config.path().c_str());
-  auto s = platform::openCredentialStore({.appName = "someapp", .documentsDir = docs.path()});
   // With no service on the bus, the choice falls back to the sealed file instead of failing.
-  EXPECT_EQ(s->kind(), CredentialStore::Kind::SealedFile);
+  EXPECT_EQ(chosenKind(), CredentialStore::Kind::SealedFile);
+}
+
+TEST_F(PrivateKeyring, ABusThatNothingNamesIsNotUsed) {
+  ASSERT_NE(startKeyring(), nullptr) << "the keyring daemon is needed (scripts/install-deps.sh installs it)";
+  // SetUp has unset XDG_RUNTIME_DIR already, so nothing leads to the bus any more, although it and
+  // the keyring still run.
+  env.set("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  EXPECT_EQ(SecretServiceStore::open("someapp", 1000), nullptr);
+  EXPECT_EQ(chosenKind(), CredentialStore::Kind::SealedFile);
+}
+
+TEST_F(PrivateKeyring, ABusThatDoesNotAnswerIsGivenUpInTime) {
+  // The keyring is there to be found, so only the silence of the bus can hide it.
+  ASSERT_NE(startKeyring(), nullptr) << "the keyring daemon is needed (scripts/install-deps.sh installs it)";
+  ASSERT_TRUE(bus->suspend());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SecretServiceStore::open("someapp", 300), nullptr);
+  EXPECT_EQ(chosenKind(300), CredentialStore::Kind::SealedFile);
+  auto took = std::chrono::steady_clock::now() - start;
+  // Two waits of 300 ms, with plenty of room for a slow machine.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
 }
 
 TEST_F(PrivateKeyring, KeepsReplacesAndForgetsInTheKeyring) {
@@ -209,4 +258,18 @@
   EXPECT_EQ(desktop->get("fb_access_token"), std::nullopt);
 }
 
+TEST_F(PrivateKeyring, ABusThatGoesAwayFailsTheCallsAndNotTheGame) {
+  auto s = startKeyring();
+  ASSERT_NE(s, nullptr) << "the keyring daemon is needed (scripts/install-deps.sh installs it)";
+  ASSERT_TRUE(s->set("token", "kept"));
+  ASSERT_EQ(s->get("token"), "kept");
+  bus.reset();
+  EXPECT_EQ(s->get("token"), std::nullopt);
+  EXPECT_FALSE(s->set("token", "newer"));
+  // Unlike a key that was never stored, one that cannot be reached is not reported as erased.
+  EXPECT_FALSE(s->erase("token"));
+  EXPECT_EQ(SecretServiceStore::open("someapp", 1000), nullptr);
+  EXPECT_EQ(chosenKind(), CredentialStore::Kind::SealedFile);
+}
+
 }  // namespace
